When the JSON form of a large body is made with two or more threads, each small member of a large object is re-indented by a call of its own into a scratch string, which is then copied to the output. A body that is one object of several MiB with hundreds of thousands of short members pays that cost for every member. The values written on the calling thread should be produced in long runs, so that short members cost little more than their text. The output must stay byte for byte the same, and the memory held must stay bounded.

`Value` walks a container itself only when its text reaches `kShareFrom`, which is 4 MiB. Any smaller value, and any scalar, takes the first branch: `small_` is cleared, `json::AppendIndented` writes the value into it, and `out_.Append(small_)` copies the result. For a value of a few hundred KiB this overhead disappears in the work. For a one-digit number it is nearly all of the work.

Large arrays with enough items avoid this, because their items are shared out among threads. A large object is different: the loop over `members.NextRaw` runs on the calling thread and calls `Value` for each member. An object used as a mapping, with many short entries, therefore reaches the small branch once per entry. Take members shaped like `"k1":7`, which take 7 bytes each with the comma. An object of 4 MiB holds about 599,000 of them, so the present code calls `AppendIndented` about 599,000 times, each time for a value of one byte, and copies `small_` as often.

The JSON library already has the right tool. `json::IndentedAppender` is documented as `AppendIndented` for many values with the text between them: it opens its room in large steps instead of a little past each value. I want the writer to keep one such appender open on `small_` across members, and to pass the accumulated text to `out_` only when there is a good amount of it. The separators, line breaks and names have to go through the same appender, because otherwise each of them would force the run to end in order to keep the output in sequence.

One alternative is to create an appender inside the object loop only. That breaks down when a member is itself a large container: `Value` recurses, and the inner level would write to `out_` while the outer level still held text that belongs before it. Keeping the run in `jsonWriter`, with `put`, `line` and `text` as the only ways to add to it, gives all levels of the recursion one ordered stream. Sharing large objects among threads, as is done for arrays, would be a much bigger step, since `PiecesFor` is declared for arrays.

The appender's contract has one trap: the string holds only what was written once the appender has ended. `Flush` must therefore reset `run_` before it reads `small_`, and only then append the text and clear the string. Clearing keeps the string's capacity in practice, so later runs should reuse the same memory. `run_` also has to be declared after `small_`, so that it is destroyed first if the writer goes away with a run still open.

There are two places where the run has to be handed over explicitly. In `items`, the callback given to `InOrder` appends finished pieces straight to `out_`, so whatever precedes the list, such as its opening bracket, must be flushed before the call. In `JSONChecked`, the last run must be flushed before the final newline is appended. Missing either one would reorder or lose text, so both are explicit calls to `Flush` instead of being left to a destructor.

For the length of a run I choose 512 KiB. `Out` sends a piece of at least that size directly to the stream when its own buffer has no room for it, so most full runs should also avoid a second copy. With the example above, a member at depth 1 counts 11 bytes: the comma, a newline with two spaces, four bytes of name, a colon with a space, and the digit. A run then covers about 47,000 members, and the whole 4 MiB object needs about 13 appends to `out_` instead of several per member.

The count has to include indentation, not just input bytes. At depth 400 a single line starts with a newline and 800 spaces, so counting only the text of the values would let a run grow to hundreds of times the intended size. `line` therefore adds `spaces + 1` to `held_`. The extra indentation inside the small values of a run is not counted, but the text of one such value is already built whole in `small_` today, so the new bound is one run as counted, plus the uncounted indentation inside its values, plus the text of the last such value.

The output should not change. Names are JSON strings as written, quotes included, and the JSON form copies strings unchanged, so passing `key` to the appender's `Value` yields the same bytes as appending it directly. An empty container whose text is still 4 MiB long because of white space is written as two brackets through `put`, which again gives `[]` or `{}`.

A test should compare `JSONChecked` with two threads against the result with one thread. Useful bodies are an object of over 4 MiB with only short members, one that has short members both before and after a large list, and a large object nested inside another. The first crosses several run boundaries, while the second pins the order around `InOrder`. The speed itself still has to be measured, since I infer the gain from the number of calls and from how the appender is documented.

@@ -4,6 +4,7 @@
 // as they finish one, while this thread writes the pieces out in order;
 // the text waiting to go out stays a few MiB and its buffers are reused.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,69 @@
   void Value(Raw v, int depth) {
     json::Kind kind = v.Kind();
     if (v.text.size() < kShareFrom || (kind != json::Kind::Array && kind != json::Kind::Object)) {
-      small_.clear();
-      json::AppendIndented(small_, v.text, depth);
-      out_.Append(small_);
+      text(v.text, depth);
       return;
     }
     if (v.Empty()) {
-      out_.Append(kind == json::Kind::Array ? "[]" : "{}");
+      put(kind == json::Kind::Array ? '[' : '{');
+      put(kind == json::Kind::Array ? ']' : '}');
       return;
     }
     if (kind == json::Kind::Object) {
-      out_.Append('{');
+      put('{');
       Members members(v);
       std::string_view key;
       Raw value;
       bool first = true;
       while (members.NextRaw(key, value)) {
-        if (!first) out_.Append(',');
+        if (!first) put(',');
         first = false;
         line(depth + 1);
-        out_.Append(key);
-        out_.Append(": ");
+        text(key, depth + 1);
+        put(':');
+        put(' ');
         Value(value, depth + 1);
       }
     } else {
-      out_.Append('[');
+      put('[');
       items(v, depth + 1);
     }
     line(depth);
-    out_.Append(kind == json::Kind::Array ? ']' : '}');
+    put(kind == json::Kind::Array ? ']' : '}');
+  }
+
+  // Hands the run made so far on to out_: before anything else is written
+  // there, and at the end.
+  void Flush() {
+    if (!run_) return;
+    run_.reset();  // small_ holds just the text only once the appender ends
+    out_.Append(small_);
+    small_.clear();
+    held_ = 0;
   }
 
  private:
+  json::IndentedAppender& run() {
+    if (!run_) run_.emplace(small_);
+    return *run_;
+  }
+
+  void put(char c) {
+    run().Put(c);
+    held_++;
+  }
+
   void line(int depth) {
-    out_.Append('\n');
-    out_.Spaces(static_cast<size_t>(depth) * 2);
+    const size_t spaces = static_cast<size_t>(depth) * 2;
+    run().Line(spaces);
+    held_ += spaces + 1;
+  }
+
+  // A value, or a member's name as it is written.
+  void text(std::string_view value, int depth) {
+    run().Value(value, depth);
+    held_ += value.size();
+    if (held_ >= kRun) Flush();
   }
 
   void items(Raw array, int depth) {
@@ -67,7 +96,7 @@
       Raw item;
       bool first = true;
       while (items.Next(item)) {
-        if (!first) out_.Append(',');
+        if (!first) put(',');
         first = false;
         line(depth);
         Value(item, depth);
@@ -81,6 +110,8 @@
     // text. Room unused costs address space only.
     size_t room = 0;
     for (const Share& s : pieces) room = std::max(room, s.bytes * 2 + (size_t(128) << 10));
+    // The pieces go to out_ directly, after what was written before them.
+    Flush();
     // The threads take the pieces in turn, each the next one left, while
     // this thread writes them out in order: no thread waits for the
     // slowest of a round, and the text waiting to go out stays a few MiB.
@@ -104,7 +135,12 @@
 
   Out& out_;
   size_t threads_;
-  std::string small_;
+  // What this thread writes itself is made in runs of about this many
+  // bytes: an object of many short members costs little more than its text.
+  static constexpr size_t kRun = size_t(512) << 10;
+  std::string small_;                           // the text of the run
+  std::optional<json::IndentedAppender> run_;  // writes to small_, so it must end first
+  size_t held_ = 0;                             // bytes given to run_, indentation included
 };
 
 }  // namespace
@@ -114,7 +150,9 @@
   // One thread re-indents fastest straight through.
   if (threads < 2) return json::WriteJSONForm(w, doc.Top().text, true);
   Out out(w);
-  jsonWriter(out, threads).Value(doc.Top(), 0);
+  jsonWriter writer(out, threads);
+  writer.Value(doc.Top(), 0);
+  writer.Flush();
   out.Append('\n');
   return out.Finish();
 }
